The CreatPeopleManRun tests give the spawner one person per list, so a spawner that always took the first entry of a list would pass. An empty list is tested for People alone, and nothing checks RandomPeople when it is empty. Level data fills both lists, so both deserve the same care. With several people in each list, the tests should show that a contact brings exactly one person, from its own list, and that every listed person can come. An empty list should be shown to warn once and spawn nobody, for either list and for both together.

The Spawner fixture builds a world from exactly two templates, Runner and Fleer, and then sets People to the single entry Runner and RandomPeople to the single entry Fleer. That is enough to tell which list a copy came from, because the names differ. It is not enough to say anything about the choice inside a list, because a list with one entry leaves no choice to make.

The gap is easy to see with an imagined fault. Suppose the script always took the first element of the list it was given. With People holding only Runner, the first element and a random element are the same thing, so the fixture cannot tell them apart. If People holds Runner, Walker and Crawler instead, the same fault gives Runner on every blast. Walker and Crawler then have no copies at all, which a check can catch.

The second gap is in the empty-list test. It clears People, sends three blasts 20 seconds apart, and looks for the warning that begins with "CreatPeopleManRun on House: People is empty". RandomPeople is left filled there and the gun never makes contact. A script that passed the wrong field name for the gun's list, or that warned on each gun contact, would get through this test. SpawningScript promises one warning per field, and that promise covers two fields here.

I want the fixture to take its lists as an optional argument after the enabled flag, with Runner and Fleer as the defaults. Constructing Spawner with no argument, or with false, therefore gives the same two templates and the same two single-entry lists as now, and the tests that rely on those names need no change. A separate fixture for longer lists would repeat the house, the spawn point and the three visitors for no gain.

The templates have to come from the same lists as the fields. The scene copies a template by name and gives null for an unknown one, so a name placed in People without a matching template would spawn nothing and look like a fault in the script. Building the template vector from both lists removes that trap. It also has to happen in the constructor's initialiser, because the world is the first member and the other objects are created from it.

For the choice itself I use three names per list and thirty rounds. In each round the gun makes contact first, then a bomb, and then 20 game seconds pass. The header says that a blast spawn re-arms both kinds after 18 seconds, so both are ready again for the next round. Setting building to true gives the gun a place to spawn, namely the house's own position.

The counts are exact at each step. In round 1 the gun contact must leave one person from the gun's list and none from the blast list, and the bomb must then make it one and one. In round 2 the gun contact gives two and one, and the bomb gives two and two. A person drawn from the wrong list, a second person from one contact, or a missed re-arm would break one of these equalities in the round where it happens. I assert them fatally, because one wrong count would make all later rounds fail too.

After the last round, each of the six names must have at least one live copy. With uniform draws, the chance that a given list of three leaves some name out over thirty draws is about one in 64,000. The engine uses its own seeded generator and the default configuration fixes the seed, so the outcome is the same on every run and the test cannot turn flaky. I do not check how evenly the names come up, since that would test the generator and not this script.

I considered forcing a particular draw through the random service and expecting a particular name. That would tie the test to the number of draws made and to the way an index maps to an element. A harmless change in draw order would then break it. Asking only that each name appears states what level designers rely on when they fill in a list.

The same test can also check placement. Because building is set, both kinds of contact spawn at the house, so each copy of the six names should stand at the house's position, upright and aligned with the world. The existing expectAt helper already compares both position and rotation, and applying it to each copy shows that placement does not depend on which entry was picked.

For the empty lists I turn the test into a small table with three cases: People empty, RandomPeople empty, and both empty. In the first case the log must hold the People warning once and the RandomPeople warning zero times. In the second case the numbers swap, and in the third each is one. The two searched texts cannot be confused, because each begins with "CreatPeopleManRun on House: " directly before the field name, so the text for People does not match inside the one for RandomPeople.

The present test proves "once" with two searches, and it needs a fatal assertion between them so that npos plus one does not wrap round to zero. A small counting helper says the same thing more directly and also handles the expected zero. For a log with the warning twice, the present second search finds a position and fails, while the count gives 2 against an expected 1. A log without it fails the present first assertion and gives a count of 0 against 1. No existing check becomes weaker.

The order of contacts matters in the empty cases. The gun goes first in each round, so in round 1 it acts while still armed from the start. When RandomPeople is empty, the blasts still spawn from a filled People, so the gun is re-armed and can repeat its warning if the script allows that. When People is empty, I require only that some Fleer appears. The exact number would depend on whether a blast that spawns nobody still re-arms the gun, and the header speaks only of a blast spawn.

The empty cases should keep clearing the fields on a default Spawner instead of passing empty lists to the constructor. With an empty list passed in, the world would have no Runner or Fleer template, and the check that no such copy exists would hold for the wrong reason. Clearing the field leaves the template available, so the absence of a copy still says something about the script. The only cost is simulated time: thirty rounds of 20 seconds are 30,000 frames of a very small scene, which should probably stay quick.

@@ -15,14 +15,27 @@
 
 using namespace sinking_test;
 
-// A turned spawner with one blast person and one gun person to pick from, a spawn point off
-// to the side, and the three kinds of visitor.
+// The people a spawner has to pick from: one for a blast and one for the gun, unless a test asks
+// for others. The lists use different templates, so a copy's name tells which list it came from.
+struct PeopleLists {
+    std::vector<std::string> blast = {"Runner"};
+    std::vector<std::string> gun = {"Fleer"};
+};
+
+// A template for every person of both lists.
+std::vector<engine::ObjectSpec> templatesFor(const PeopleLists& lists) {
+    std::vector<engine::ObjectSpec> out;
+    for (const std::string& name : lists.blast) out.push_back(rescue_tests::templateOf(name));
+    for (const std::string& name : lists.gun) out.push_back(rescue_tests::templateOf(name));
+    return out;
+}
+
+// A turned spawner with its two lists of people, a spawn point off to the side, and the three
+// kinds of visitor.
 struct Spawner {
-    // The world comes first in the member order because the other objects are created from it. The
-    // lists use different templates, so a copy's name tells which list it came from: Runner for a
-    // blast, Fleer for the gun.
-    explicit Spawner(bool enabled = true)
-        : w({rescue_tests::templateOf("Runner"), rescue_tests::templateOf("Fleer")}),
+    // The world comes first in the member order because the other objects are created from it.
+    explicit Spawner(bool enabled = true, const PeopleLists& lists = {})
+        : w(templatesFor(lists)),
           house(w.object("House")),
           point(w.object("Door")),
           bomb(w.object("Shell")),
@@ -34,8 +47,8 @@
         bomb.setTag(tags::Bomb);
         nuke.setTag(tags::Nuke);
         spawner = &house.addComponent<CreatPeopleManRun>();
-        spawner->People = {{"Runner"}};
-        spawner->RandomPeople = {{"Fleer"}};
+        for (const std::string& name : lists.blast) spawner->People.push_back({name});
+        for (const std::string& name : lists.gun) spawner->RandomPeople.push_back({name});
         spawner->SPAW = &point;
         // Set before waking, so that a spawner built disabled does not get its start in the step
         // below.
@@ -51,6 +64,12 @@
             if (o->name() == name && !o->destroyed()) out.push_back(o.get());
         return out;
     }
+    // How many live people of one list there are, whichever of its names they bear.
+    std::size_t countOf(const std::vector<std::string>& list) {
+        std::size_t n = 0;
+        for (const std::string& name : list) n += copies(name).size();
+        return n;
+    }
     rescue_tests::TemplateWorld w;
     engine::GameObject& house;
     engine::GameObject& point;
@@ -59,6 +78,13 @@
     engine::GameObject& gun;
     CreatPeopleManRun* spawner;
 };
+
+// How often `text` stands in `log`.
+int timesIn(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
 
 // The rotation is compared with the identity through the absolute dot product, because a
 // quaternion and its negative are the same rotation.
@@ -153,6 +179,31 @@
     EXPECT_EQ(s.copies("Fleer").size(), 2u);
 }
 
+TEST(CreatPeopleManRunTest, EachContactPicksOnePersonFromTheWholeOfItsOwnList) {
+    // Enough uniform draws that leaving out one of three names is next to impossible; the seed is
+    // fixed, so the outcome is the same on every run.
+    constexpr std::size_t kRounds = 30;
+    const PeopleLists lists{{"Runner", "Walker", "Crawler"}, {"Fleer", "Hider", "Jumper"}};
+    Spawner s(true, lists);
+    s.spawner->building = true;
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        s.spawner->onTriggerEnter(s.gun);
+        ASSERT_EQ(s.countOf(lists.gun), round);
+        ASSERT_EQ(s.countOf(lists.blast), round - 1);
+        s.spawner->onTriggerEnter(s.bomb);
+        ASSERT_EQ(s.countOf(lists.gun), round);
+        ASSERT_EQ(s.countOf(lists.blast), round);
+        s.w.seconds(20.0, kStepFps);  // the blast re-arms both kinds
+    }
+    for (const auto* list : {&lists.blast, &lists.gun}) {
+        for (const std::string& name : *list) {
+            SCOPED_TRACE(name.c_str());
+            EXPECT_FALSE(s.copies(name).empty());
+            for (const engine::GameObject* o : s.copies(name)) expectAt(*o, s.house.position());
+        }
+    }
+}
+
 TEST(CreatPeopleManRunTest, ASpawnerNeverEnabledSpawnsNothing) {
     Spawner s(false);
     // With building set the gun would have a place to spawn, so an empty result can come only from
@@ -163,22 +214,40 @@
     EXPECT_TRUE(s.copies("Fleer").empty());
 }
 
+struct EmptyCase {
+    const char* what;
+    bool noPeople;
+    bool noRandomPeople;
+};
+
 TEST(CreatPeopleManRunTest, AnEmptyListWarnsOnceAndSpawnsNothing) {
-    Spawner s;
-    s.spawner->People.clear();
-    for (int i = 0; i < 3; ++i) {
-        s.spawner->onTriggerEnter(s.bomb);
-        // Longer than the 18 second re-arm, so later blasts are not ignored merely for coming too
-        // early and could repeat the warning.
-        s.w.seconds(20.0, kStepFps);
-    }
-    EXPECT_TRUE(s.copies("Runner").empty());
-    const std::string log = s.w.log();
-    const std::string warning = "CreatPeopleManRun on House: People is empty";
-    // Must hold before the next search: if nothing was found, npos + 1 would wrap round to 0 and
-    // the search for a second warning would pass without there being a first.
-    ASSERT_NE(log.find(warning), std::string::npos) << log;
-    EXPECT_EQ(log.find(warning, log.find(warning) + 1), std::string::npos) << log;
+    const EmptyCase cases[] = {
+        {"People", true, false},
+        {"RandomPeople", false, true},
+        {"both", true, true},
+    };
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lists are cleared here, not left out of the world, so the templates are there to copy.
+        Spawner s;
+        s.spawner->building = true;
+        if (c.noPeople) s.spawner->People.clear();
+        if (c.noRandomPeople) s.spawner->RandomPeople.clear();
+        for (int i = 0; i < 3; ++i) {
+            s.spawner->onTriggerEnter(s.gun);
+            s.spawner->onTriggerEnter(s.bomb);
+            // Longer than the 18 second re-arm, so later contacts are not ignored merely for coming
+            // too early and could repeat the warning.
+            s.w.seconds(20.0, kStepFps);
+        }
+        // A list that has people still spawns, whatever the other one lacks.
+        EXPECT_EQ(s.copies("Runner").empty(), c.noPeople);
+        EXPECT_EQ(s.copies("Fleer").empty(), c.noRandomPeople);
+        const std::string log = s.w.log();
+        const std::string who = "CreatPeopleManRun on House: ";
+        EXPECT_EQ(timesIn(log, who + "People is empty"), c.noPeople ? 1 : 0) << log;
+        EXPECT_EQ(timesIn(log, who + "RandomPeople is empty"), c.noRandomPeople ? 1 : 0) << log;
+    }
 }
 
 }  // namespace
